Traitement_OrgPriseChg skips failing steps, but afterwards treats two of them as successes. If Traitement_FacturOrg ends on a failure without flagging the document, the partly printed document is still delivered, in a first printing and in a reprint alike. In a first printing, the user's statement list is also deleted before the document is delivered, so a failed delivery leaves neither the document nor the list the reprint needs.

A printing that fails should count as incomplete and have its document dropped. The statement list should be removed only after the document has really been delivered. Successful runs should deliver and clean up as they do today.

The routine runs most of its steps through ResumeNext, which swallows a failure, notes it among the skipped failures and returns its number. That suits a step whose failure the next steps can tolerate. Here, two of those returned numbers matter to what follows and both are discarded: the one from Traitement_FacturOrg and the one from EndDocument.

The printing comes first. EndDocument chooses between KillDoc and EndDoc by looking at DocumentIncomplete alone. When an exception leaves Traitement_FacturOrg without that flag having been set, nothing in the routine sets it, so EndDocument calls EndDoc. The run state describes an incomplete document as one that must be dropped and never delivered, because its statements would otherwise look printed. An exception that ends the printing early is exactly that situation. Traitement_FacturOrg probably sets the flag itself for most of the failures it meets, so this concerns the ones that escape it.

The second problem is the order of the cleanup. In the first-printing branch, the user's list is deleted from F_Tempo when W_Reprise and DocumentIncomplete are both false, and only then is EndDocument called. The existing comment says the list of a dropped document stays because it names the statements to reprint. But EndDoc can fail too: the printing surface's contract says that when the seal recorder throws, the document is dropped and EndDoc fails with that failure. By then the list is already gone, so the comment's promise is broken in the case where the list is needed most.

Take a first printing with W_SauveReprise false, where every statement prints but EndDoc throws. Today DocumentIncomplete is false, so the list is deleted, then EndDoc fails and ResumeNext notes it. The user has no document and no list. With the new order, EndDocument runs first and ResumeNext returns a number other than 0, so delivered is false and the deletion is not attempted. The failure is still noted as before, and the list is there for the reprint.

Now take a printing that throws an overflow, number 6, after two statements of three. Today the 6 is thrown away, DocumentIncomplete stays false, the list is deleted and a document with the third statement missing is delivered. With the change, the 6 makes DocumentIncomplete true, EndDocument calls KillDoc, delivered is false and the list stays. The reprint branch has the same printing problem, so it gets the same treatment. It deletes no list, so it needs nothing more.

I put the rule for the printing in a small template in the anonymous namespace, PrintOrMarkIncomplete, because both branches need the same reaction. It still goes through ResumeNext, so the failure is noted once and the routine carries on to restore the cursor and re-enable the control. Letting the exception out instead would skip that restoration and break the way this routine treats failures. I also prefer not to declare another member, since the class declaration has no need to know about this.

For the delivery, I considered having EndDocument set DocumentIncomplete when EndDoc fails, so that one flag would answer both questions. I decide against it, because the flag means that a statement is missing from the document or only partly printed, and a host may read it in that sense. A complete document that cannot be delivered is a different fact, and the skipped failures already record it. A local boolean combining the result of EndDocument with the flag says what the cleanup needs. Both parts are necessary, since a successful KillDoc also makes ResumeNext return 0.

The assignment of W_SauveReprise to W_Reprise keeps its place before the document ends. EndDocument itself does not look at W_Reprise, but the seal recorder runs inside EndDoc and I do not want it to see a different value from today. The condition on W_Reprise for the deletion is also unchanged, so a run whose saved flag is true still leaves the list alone.

Reversing the order creates one new intermediate state: the document is delivered and the deletion then fails, or the process stops between the two. The list then names statements that have already gone out. That is the better side to err on, because a leftover list can be ignored, while a lost one takes away the record of what to reprint. The deletion remains a skipped step of its own, so its failure is still noted and does not disturb the rest. One thing still to check is whether every printing surface discards its pages when EndDoc fails for a reason other than the recorder. That question exists today as well, and I leave it alone.

For callers, the visible difference lies in failing runs. After an exception from Traitement_FacturOrg, DocumentIncomplete is now true and the print job is dropped. After a failing EndDoc, the list remains in F_Tempo. On a successful first printing the same two calls are made, with EndDoc now ahead of the deletion. Impression calls this routine as one skipped step and needs no change.

Since Traitement_FacturOrg is virtual, a test can override it to throw and then check, for a first printing and for a reprint, that KillDoc is called and EndDoc is not. A second test should use a printer whose EndDoc throws and check that the list item survives and that the failure is noted. A third should cover the plain success, with the document ended and the list removed. It is also worth checking in the failing cases that the default cursor comes back and the control is enabled again.

@@ -28,6 +28,14 @@
   return sentence + " PAR PeriodeFacturOrg PAR NomPrenomFacturOrg PAR CivilAideFacturOrg";
 }
 
+// Runs the printing of the document's statements as a step whose failure is skipped. A
+// printing that ends on a failure has left statements out, or one of them half printed: the
+// document is then incomplete, so that EndDocument drops it instead of delivering it.
+template <class Printing>
+void PrintOrMarkIncomplete(Printing&& printing) {
+  if (ResumeNext(printing) != 0) DocumentIncomplete = true;
+}
+
 }  // namespace
 
 void Ctr_Talbreno::Traitement_OrgPriseChg(DynamicArray& W_Requete) {
@@ -38,7 +46,9 @@
   auto invoices = std::make_shared<DynamicArray>();
 
   // From here on a failing step is skipped: a missing fund record or a failing selection
-  // ends in the "nothing to print" message rather than an error.
+  // ends in the "nothing to print" message rather than an error. Two steps are skipped but not
+  // taken for done: a printing that fails leaves the document incomplete, and a document that
+  // is not delivered keeps its work list.
   ResumeNext([&] {
     if (!layout::IsDotMatrix(platform_.Printer())) platform_.Printer().SetOrientation(2);
   });
@@ -63,20 +73,22 @@
 
   if (!invoices->Value(1).empty()) {
     W_NumPage = 0;
-    ResumeNext([&] { Traitement_FacturOrg(*invoices); });
+    PrintOrMarkIncomplete([&] { Traitement_FacturOrg(*invoices); });
     W_Reprise = W_SauveReprise;
-    // The work list of a run whose document is dropped stays: it names the statements the
-    // reprint is to print.
-    if (!W_Reprise && !DocumentIncomplete) {
+    // The document ends before its work list goes, as EndDoc may still fail. Ending without a
+    // failure is not enough: an incomplete document ends by being dropped.
+    const bool delivered = ResumeNext([&] { EndDocument(); }) == 0 && !DocumentIncomplete;
+    // The work list of a run whose document is not delivered stays: it names the statements
+    // the reprint is to print.
+    if (!W_Reprise && delivered) {
       ResumeNext([&] {
         F_Tempo->Delete(
             workitems::StatementListKey(text::UCase(Procedure::CurrentUserName(platform_))));
       });
     }
-    ResumeNext([&] { EndDocument(); });
   } else if (W_Reprise) {
     W_NumPage = 0;
-    ResumeNext([&] { Traitement_FacturOrg(W_Requete); });
+    PrintOrMarkIncomplete([&] { Traitement_FacturOrg(W_Requete); });
     ResumeNext([&] { EndDocument(); });
   } else {
     ResumeNext([&] { platform_.MsgBox("Aucun bordereau à éditer.", "Message VORSALIND"); });
@@ -87,6 +99,8 @@
   ResumeNext([&] { SetEnabled(true); });
 }
 
+// A failing EndDoc reaches the caller: the document is then not delivered, although
+// DocumentIncomplete, which speaks of its statements only, stays false.
 void Ctr_Talbreno::EndDocument() {
   if (DocumentIncomplete) {
     platform_.Printer().KillDoc();
